Loading a session's contact-list cache says nothing about what went wrong. A refused load answers false whether the record is missing, the tree has no session, or a length does not fit. A load that succeeds can still drop contacts or keep the old save time without a trace.

Please make cache loading report to the error output why it refused a record and, for damage, where in the record it lies. A completed load of a non-empty record should report what it read and what it left out. Logins, names and phone numbers must not appear. Results stay the same.

ReadFromTLV has several ways to answer false, and they look identical from outside. A null record and a null m_session share a single condition. After that come a failed ReadFromBytes and a failed well-formedness check. Whoever investigates a contact list that did not come back from the cache has only that one boolean, which does not even separate a programming mistake from a damaged file.

The damage case loses the most information. IsWellFormed meets Reader::Result::kDamaged at a definite place, inside a definite kind of record, and then returns false through every enclosing call. The layout and the position are both known at that moment and both are thrown away. A cache can nest down to a single phone entry, so knowing only that something is wrong helps little when comparing the file with what the writer should have produced.

The successful path has quiet losses too. A group whose next record does not carry kTagContacts is kept without contacts from that record. A contact that the session does not create is skipped. A group with a key already in the tree hands its contacts to the existing group, and a contact whose login that group already holds is not stored a second time. A kTagSaveTime record too short for an 8-byte number leaves the earlier save time in place. In all of these cases the function still answers true.

I want one line for each refusal and one summary line for each completed load. I do not log every skipped contact, because a large list would then produce a flood of almost identical lines. Totals are enough to show that a cache came back incomplete and for which reason, and a clean load stays at one line. A record that was never written holds nothing and still returns true silently, since that is the normal state before the first save.

For the output I use the C standard library and stderr. The file includes nothing that is clearly a logging facility, and I would rather not assume one. A small helper, LogLoad, formats into a fixed buffer with vsnprintf and then writes the finished text with a single fprintf call, so the prefix and the message belong to the same call. If the program has a preferred log sink, only the body of this helper has to change.

The content of these lines needs some care, because the cache holds people's logins, names and phone numbers. The report therefore carries only counts, byte sizes, offsets and fixed layout names. When a group record joins an existing group, I count it but do not print its key. I write this rule as a comment at the helper, because the next person to add a message there will be tempted to print a login.

To locate damage, IsWellFormed needs to know where its payload starts within the whole record. The Reader keeps its position private, so I track the offset next to it: it begins at the value passed in, and each accepted item moves it on by kHeaderSize plus item.size. A child's payload starts kHeaderSize after the child's own header. I prefer this arithmetic to subtracting item.data pointers, because it follows directly from the record form and needs no assumption about the pointer of an empty value.

When the reader reports damage, the innermost call fills a Damage with its layout, the offset of the child header that does not fit, and the bytes left in the enclosing payload from there. The outer calls only pass false upwards, so they do not overwrite the more precise location. The accept or reject decision is untouched: the same reader results lead to the same answers, and plain values are still accepted without a look inside.

Take a record of 22 bytes. Its own header fills the first 6 bytes, a groups record with declared length 10 starts at offset 6, and inside it a group header at offset 12 declares 50 bytes where only 4 follow. At present the load answers false and nothing else comes out. With the change it still answers false, and stderr says that the record of 22 bytes is damaged at offset 12, in the groups layout with 10 bytes left. Those 10 bytes are the group's header and the 4 bytes behind it.

A byte vector shorter than kHeaderSize is a special case, because IsWellFormed is never entered for it. I initialise the Damage to the root layout, offset 0 and the full size, which describes exactly that situation: the record's own header does not fit. The message is written before ReadFromBytes, since putting back such a short record fails as well and the function would otherwise leave with the less helpful explanation. The put-back failure gets its own message only when the check had passed, so one refusal never yields two lines. The size is copied beforehand because the move empties the vector.

For the completed load, suppose an empty tree reads two group records with the same key, the first holding logins a and b, the second b and c. At present the tree ends up with one group of three contacts and the function returns true, with no hint that four contact records were read. With the change the tree is the same, and the summary gives 2 group records with 1 joined, and 4 contact records with 1 whose login was already in the group.

The repeated-login count has to be taken before AddContact, because afterwards the login is present in either case. I ask the target group through GetContacts()->FindContact, which changes nothing. Contact records are counted before the null test on the created contact, so the total includes those that the session did not create and the two numbers can be compared directly. A flag set where ReadUInt64 succeeds decides whether the summary says that the save time was read or kept. An absent save time record and an unreadable one both show as kept, and in both cases the tree has the age it had before.

Nothing changes for callers apart from the text on stderr. The session objects, the order in which contacts are filed and the moment when m_saveTime is assigned are as before, and the stored format is not involved. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The extra cost is one map lookup per contact record, which is small next to building the contact itself.

A test can capture stderr and pin down the 22-byte record above, checking offset 12 and the groups layout as well as the false result. A second case should load the two groups with the shared key and check both the three contacts in the tree and the numbers in the summary. It is also worth loading a record whose save time value has fewer than 8 bytes, to see that the summary says kept, and checking that no login from the input appears in the captured text.

@@ -8,6 +8,9 @@
  */
 #include "core/model/contacts_tree.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/model/im_user_status.h"
@@ -25,6 +28,31 @@
 // are looked into. The layout has a fixed depth, so checking needs no stack
 // chosen by the data.
 enum class Layout { Value, Root, Groups, Group, Contacts, Contact, Phones, Leaf, UserInfo };
+
+// The name of a layout in the load messages.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::Value: return "value";
+    case Layout::Root: return "root";
+    case Layout::Groups: return "groups";
+    case Layout::Group: return "group";
+    case Layout::Contacts: return "contacts";
+    case Layout::Contact: return "contact";
+    case Layout::Phones: return "phones";
+    case Layout::Leaf: return "leaf";
+    case Layout::UserInfo: return "user info";
+  }
+  return "unknown";
+}
+
+// Where a record is damaged: the layout of the enclosing payload, the offset of the header that
+// does not fit (counted from the start of the whole record), and the bytes left from there to the
+// end of that payload.
+struct Damage {
+  Layout layout;
+  std::size_t offset;
+  std::size_t left;
+};
 
 // The meaning of a tag depends on its parent, so the same number under another parent is a plain
 // value. A new nested record that the loader reads needs a case here, or its inside goes
@@ -47,23 +75,51 @@
   }
 }
 
-// Checks the child records in `bytes` laid out as `layout`.
-bool IsWellFormed(xobra_tlv::ByteView bytes, Layout layout) {
+// Checks the child records in `bytes` laid out as `layout`. `offset` is where `bytes` starts in
+// the whole record; `damage` is set only when the answer is false.
+bool IsWellFormed(xobra_tlv::ByteView bytes, Layout layout, std::size_t offset, Damage& damage) {
   // Plain values and unknown tags are accepted without a look inside; their own length was already
   // checked by the reader of the enclosing record. An empty payload reaches kEnd at once and
   // counts as well formed.
   if (layout == Layout::Value) return true;
   xobra_tlv::Reader reader(bytes);
   xobra_tlv::Item item;
+  const std::size_t end = offset + bytes.size();
   for (;;) {
     switch (reader.Next(item)) {
       case xobra_tlv::Reader::Result::kEnd: return true;
-      case xobra_tlv::Reader::Result::kDamaged: return false;
+      case xobra_tlv::Reader::Result::kDamaged:
+        damage = Damage{layout, offset, end - offset};
+        return false;
       case xobra_tlv::Reader::Result::kItem:
-        if (!IsWellFormed(item.value(), ChildLayout(layout, item.tag))) return false;
+        if (!IsWellFormed(item.value(), ChildLayout(layout, item.tag), offset + xobra_tlv::kHeaderSize, damage)) {
+          return false;
+        }
+        offset += xobra_tlv::kHeaderSize + item.size;
         break;
     }
   }
+}
+
+// What one load read and what it left out, for the summary line.
+struct LoadCounts {
+  std::size_t groups = 0;           // group records
+  std::size_t joined = 0;           // of these, with a key that the tree already held
+  std::size_t withoutContacts = 0;  // of these, with no contacts record after their own fields
+  std::size_t contacts = 0;         // contact records
+  std::size_t repeated = 0;         // of these, with a login that the group already held
+  std::size_t notCreated = 0;       // of these, for which the session made no contact
+};
+
+// Writes one line about a cache load to stderr. Pass only counts, sizes, offsets and fixed texts:
+// logins, names and phone numbers do not belong in the output.
+void LogLoad(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "contacts tree: %s\n", text);
 }
 
 }  // namespace
@@ -234,26 +290,45 @@
 }
 
 bool XOBRA_CContactsTree::ReadFromTLV(const std::shared_ptr<CTLV_Object>& record) {
-  if (!record || m_session == nullptr) return false;
+  if (!record || m_session == nullptr) {
+    LogLoad("load refused: %s", record ? "the tree has no session" : "there is no record");
+    return false;
+  }
 
   // Check the whole record before anything is taken from it: take its bytes
   // out (header, then payload), look at them, and put them back for reading.
   std::vector<std::uint8_t> bytes = xobra_tlv::TakeRecordBytes(record);
   if (bytes.empty()) return true;  // a record never written holds nothing
+  const std::size_t size = bytes.size();
+  // The initial value describes a record too short for its own header, which is never walked.
+  Damage damage{Layout::Root, 0, size};
   // The size test guards the subspan, which must not start past the end. A record with a header
   // alone has an empty payload and passes.
-  const bool wellFormed = bytes.size() >= xobra_tlv::kHeaderSize &&
-                          IsWellFormed(xobra_tlv::ByteView(bytes).subspan(xobra_tlv::kHeaderSize), Layout::Root);
+  const bool wellFormed = size >= xobra_tlv::kHeaderSize &&
+                          IsWellFormed(xobra_tlv::ByteView(bytes).subspan(xobra_tlv::kHeaderSize), Layout::Root,
+                                       xobra_tlv::kHeaderSize, damage);
+  if (!wellFormed) {
+    LogLoad("load refused: record of %zu bytes damaged at offset %zu, in the %s layout with %zu bytes left", size,
+            damage.offset, LayoutName(damage.layout), damage.left);
+  }
   // The bytes go back even when the check failed, so the caller's record keeps its content. The
   // check must be finished by now, since the move gives the bytes away.
-  if (!record->ReadFromBytes(std::move(bytes))) return false;
+  if (!record->ReadFromBytes(std::move(bytes))) {
+    if (wellFormed) LogLoad("load refused: record of %zu bytes could not be put back for reading", size);
+    return false;
+  }
   if (!wellFormed) return false;
 
+  LoadCounts counts;
+  bool saveTimeRead = false;
   std::int64_t saveTime = m_saveTime;
   while (auto child = xobra_model::NextChild(record)) {
     if (child->GetTag() == kTagSaveTime) {
       std::uint64_t value = 0;
-      if (child->ReadUInt64(value)) saveTime = static_cast<std::int64_t>(value);
+      if (child->ReadUInt64(value)) {
+        saveTime = static_cast<std::int64_t>(value);
+        saveTimeRead = true;
+      }
     } else if (child->GetTag() == kTagGroups) {
       std::shared_ptr<CTLV_Object> groupRecord;
       for (child->ReadChild(groupRecord); groupRecord; child->ReadChild(groupRecord)) {
@@ -266,21 +341,32 @@
         // InsertItem keeps an existing group, so for a repeated key the new object is dropped and
         // only its contacts are used.
         if (!target) target = group;
+        ++counts.groups;
+        if (target != group) ++counts.joined;
         std::shared_ptr<CTLV_Object> contacts;
         // This relies on the read position that the group's ReadFromTLV left behind: the contacts
         // record must come right after the group's own fields. If another tag is found, the group
         // stays without contacts from this record.
         groupRecord->ReadChild(contacts);
-        if (!contacts || contacts->GetTag() != XOBRA_CCLGroup::kTagContacts) continue;
+        if (!contacts || contacts->GetTag() != XOBRA_CCLGroup::kTagContacts) {
+          ++counts.withoutContacts;
+          continue;
+        }
         const bool suggest = group->GetLogin() == XOBRA_CCLGroup::kSuggestGroup;
         std::shared_ptr<CTLV_Object> contactRecord;
         for (contacts->ReadChild(contactRecord); contactRecord; contacts->ReadChild(contactRecord)) {
           if (contactRecord->GetTag() != CContactsList::kTagContact) continue;
           auto status = m_session->CreateUserStatus(suggest ? XOBRA_CIMUserStatus::kGray : XOBRA_CIMUserStatus::kOffline);
           auto contact = m_session->CreateContact(status);
-          if (!contact) continue;
+          ++counts.contacts;
+          if (!contact) {
+            ++counts.notCreated;
+            continue;
+          }
           // The login has to be read before AddContact, which files the contact under it.
           contact->ReadFromTLV(contactRecord);
+          // Asked before AddContact, after which the login is there in any case.
+          if (target->GetContacts()->FindContact(contact->GetLogin())) ++counts.repeated;
           AddContact(contact, target);
         }
       }
@@ -289,6 +375,10 @@
   // The stored time replaces the member only at the end; without a readable tag 25 the earlier
   // value stays.
   m_saveTime = saveTime;
+  LogLoad("read %zu group records (%zu joined, %zu without contacts) and %zu contact records "
+          "(%zu already in the group, %zu not created), save time %s",
+          counts.groups, counts.joined, counts.withoutContacts, counts.contacts, counts.repeated, counts.notCreated,
+          saveTimeRead ? "read" : "kept");
   return true;
 }
 
